A frame goes to the terminal as plain output, so a terminal that repaints while a large frame is still arriving can show half of the old page and half of the new. Where the terminal's terminfo entry offers synchronized updates (the `Sync` capability), each frame should appear as a whole. Leaving the terminal, even partway through a frame, must not leave its display held back.

At present `draw` takes the bytes from `renderer->frame` and passes them straight to `writeAll`. Nothing in that output tells the terminal where a frame starts or ends. A page turn changes most of the screen, so its bytes probably reach the terminal in several pieces, and a terminal that repaints between two pieces shows a torn page. Terminals with synchronized updates solve this: they hold back painting between a begin and an end sequence, and terminfo entries describe the pair as the extended capability `Sync`, with parameter 1 for begin and 2 for end.

I read both sequences once in `readCapabilities`, through `terminfoString` and `terminfoWithParameter`, and keep them in two strings that stay empty when the capability is absent or there is no terminfo entry. The alternative is to send private mode 2026 unconditionally, since terminals generally ignore private modes they lack. I prefer to trust the entry: a terminal that does not declare the capability then receives the same bytes as now, and one that spells the sequence differently gets its own spelling. The wrapping belongs in `draw` and not in the renderer, because the renderer's contract is to return an empty string when nothing changed, and `draw` depends on that for its early return. As the wrapping comes after that return, an unchanged screen still sends nothing.

The case that needs care is leaving in the middle of a frame. The existing comment on `leaveStart` already allows for a frame cut short by a signal, and the CAN character at its front ends an escape sequence left open. CAN does not end a synchronized update, though, so the terminal could hold back the restored screen until it gives up waiting by itself. The end sequence therefore goes directly after CAN, ahead of the attribute reset. When no frame is open, it only switches off a mode that is already off. It has to be stored in `leaveStart` in advance because a signal handler sends that array and cannot safely build strings.

As an example, take an entry whose `Sync` is `\E[?2026%?%p1%{1}%-%tl%eh%;` and a frame whose bytes are `\x1b[HA`. Today the terminal receives `\x1b[HA`. With the change it receives `\x1b[?2026h\x1b[HA\x1b[?2026l` in one `writeAll` call, and `leaveStart` begins with `\x18\x1b[?2026l\x1b[m` where it now begins with `\x18\x1b[m`. With an entry that has no `Sync`, both strings are empty, so the frame is still `\x1b[HA` and `leaveStart` still begins with `\x18\x1b[m`.

A test on a pseudo-terminal should use an entry with `Sync` and check that each non-empty frame sits between one begin and one end, and that ending the program by a signal sends the end sequence right after CAN. A second run with an entry lacking `Sync` should find neither sequence in the output.

@@ -52,6 +52,10 @@
 Clock::time_point lastInput;
 Clock::time_point lastFrame;
 bool framePending = false;
+
+// What goes before and after the bytes of a frame, so that a terminal with synchronized
+// updates shows the frame as a whole and never half of it; empty on any other terminal.
+std::string frameBegin, frameEnd;
 
 std::string enterSequence;
 // What leaves the terminal: kept in a plain array so that a signal handler can send it.
@@ -155,9 +159,21 @@
   std::string inputModes = PasteAndWheelOn;
   if (machineConfig().mouse) inputModes += MouseOn;
   enterSequence = smcup + rmam + inputModes + "\x1b[m\x1b[H\x1b[2J";
-  // CAN first: it ends any sequence a frame cut short by a signal left open.
-  keep(leaveStart,
-       std::string("\x18\x1b[m") + (machineConfig().mouse ? MouseOff : "") + PasteAndWheelOff);
+
+  // Synchronized updates, an extended capability like Ss: parameter 1 begins one, 2 ends
+  // it. Only an entry that names it is trusted to have it.
+  frameBegin.clear();
+  frameEnd.clear();
+  if (const std::string sync = known ? terminfoString("Sync") : std::string(); !sync.empty()) {
+    frameBegin = terminfoWithParameter(sync, 1);
+    frameEnd = terminfoWithParameter(sync, 2);
+  }
+
+  // CAN first: it ends any sequence a frame cut short by a signal left open. Then the
+  // end of that frame's update, or the terminal would hold back the user's screen; with
+  // no update open it does nothing.
+  keep(leaveStart, "\x18" + frameEnd + "\x1b[m" + (machineConfig().mouse ? MouseOff : "") +
+                       PasteAndWheelOff);
   keep(leaveShape, resetShape);
   keep(leaveEnd, caps.cursorShow + smam + (rmcup.empty() ? std::string("\x1b[H\x1b[2J") : rmcup));
   return true;
@@ -342,7 +358,8 @@
   const std::string bytes = renderer->frame(videoMemory(), videoState());
   if (bytes.empty()) return;
   if (renderer->shapeSent()) shapeChanged = 1;
-  writeAll(bytes);
+  // In one piece with its begin and end, so that no update stays open between frames.
+  writeAll(frameBegin + bytes + frameEnd);
   lastFrame = t;
 }
 
